`velkio trigger` needs its level in advance, as `--level` or `--level-volts`. The default is code 0, which a signal that stays at or above 0 V never crosses, so the search runs to its limit and times out. Add `--auto-level N`: sample the channel N times first, at the run's pacer, then trigger midway between the lowest and highest samples. It should work with and without `--blocks`, exclude the two existing level options, record what it measured in the run's settings, and fail promptly when the signal leaves no level to cross.

The level of a trigger run has two sources today. `--level` is a converter code that defaults to 0, and `--level-volts` is turned into a code by `LevelCode` at the gain in force. Both assume that the user already knows the signal. Someone who connects an unfamiliar source must run another subcommand, read off its range, work out a level and only then start the trigger.

The default makes this worse. The library's crossing rule wants two consecutive samples strictly on either side of the level. A signal whose lowest sample is 0 has no sample strictly below code 0, so a rising search at the default level cannot succeed. The run examines samples until its bound and ends with "no rising crossing of code 0", after a wait that could have been avoided by looking at the signal first.

I therefore want an option that takes a short paced block from the same channel before the search and derives the level from it. The block comes from `ADChanMultiVelk`, which the block road already calls for every block after the first. I pass it the divisor that the run itself uses, so the measurement sees the signal at the same sampling rate as the search.

The level is the midpoint of the lowest and highest codes. A mean or a median is the obvious alternative, but both follow the duty cycle: for a narrow pulse on a flat baseline they land at or near the baseline, where noise triggers. The midpoint lies halfway up the swing whatever the duty cycle is. Its weakness is that a single spike shifts it, which I accept because the recorded low and high codes make such a case easy to recognise.

Take a signal between codes 0 and 1352. Under the present default the level is 0, no sample is below it, and the rising search ends in the time-out. With `--auto-level 1000`, provided those samples include both extremes, the low is 0, the high is 1352 and the level becomes 676. A rising edge from 0 to 1352 then completes the crossing. For a full-scale signal from -2048 to 2047 the level is -2048 + 4095 / 2, which integer division makes -1.

A nearly flat signal needs its own answer. For a level to lie strictly between the low and high codes, they must differ by at least 2. With 5 and 6 there is no such code, so the run stops with a `Failure` that names the channel and both codes instead of starting a search that the measured signal gives no hope for. This is a `Fail` and not a `Misuse`, because the command line is correct and the signal is what falls short. When the difference is 2 or more, the midpoint is always strictly inside, so it also stays within the -2047 to 2046 range that the library clamps to.

N is a sample count from 2 to 65536. Two is the fewest that can show any difference. The upper limit keeps the single block small in memory and keeps the silent phase reasonable at ordinary rates. The measurement can only see what happens during those samples, so the help says that N should cover a whole period of the signal. I prefer a count to seconds because `--pre` and the stored length are counts as well.

Order matters because the measurement touches the board. The usage checks on the level, the search bound and the planned length should all be done before it. I keep the given level resolved where it is resolved now, so `--level-volts` outside the range is still refused at the same point, and I measure only after the plan's length has been computed. The gain has to reach the board before the measurement, or the codes would belong to another range. The later `ApplyGain` stays for every run, and after a measurement it simply sends the same gain code again.

Interrupts need care too. The library's paced blocks mask interrupts while its policy is 0, whereas `--leave-interrupts` belongs to the block road only, since a streamed run leaves them alone. A measuring block on the streamed road would break that promise, so I set the policy to leave them alone there, and also on the block road when the flag is given. A plain `--blocks` run keeps the library's default policy for the measurement, as it does for its other blocks.

The streamed pacer holds its divisor as a number from 1 to 65536, while the library takes 16 bits in which 0 stands for 65536. The cast to `uint16_t` maps 65536 to 0, which is exactly that convention. The streamed road may also accept a pacer slower than the library's own paced waits last, on a board with unusual timing. The measuring block then returns the time-out status, and the run reports that the time-out came during the measurement and how many samples were stored.

Both roads currently build the channel, slope and level separately, push the same four settings and write the same opening of the time-out sentence. Adding the measured level to each copy would invite them to drift apart. I gather these values in one `Crossing`, with one function for the settings and one for the shared part of the sentence. The wording and the order of the existing settings stay as they are, and the callbacks capture the `Crossing` by reference, which is safe under the rule they already follow for the slope and the pacer.

The recorded settings gain `auto_level_samples`, `signal_low_code` and `signal_high_code`, placed after `level_volts` and present only when the option is used. `level_code` and `level_volts` carry the level that was chosen, so a reader of the file can repeat the run with a fixed `--level`. Files from runs without the option keep their present settings.

I considered making the measurement the default when no level is given. That would change what existing command lines do and add board accesses to them, so it has to be asked for. I also leave `--timeout` alone: it bounds the search for the crossing, and the measuring block comes before that search and does not count towards it.

Tests should use a simulated signal with a known swing that never goes below 0 and check, on both roads, that `--auto-level` finds a crossing and that `level_code` equals the low code plus half the difference. They should also pin down the failure on a constant input, the refusal of the option together with `--level` or `--level-volts`, and unchanged settings for a run without it. A streamed run with the option should show no masking of interrupts on the simulated board.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/stream.h"
 #include "cli/common.h"
@@ -17,18 +19,24 @@
 
 // --- trigger --------------------------------------------------------------
 
+// The most samples --auto-level takes: one library block, held in memory.
+constexpr uint32_t kMaxAutoLevelSamples = 65536;
+
 struct TriggerOptions {
   // The one channel that both roads read; it is narrowed to uint16_t before use.
   int channel = 0;
   StreamLength length;
   Pacing pacing;
-  // The level as a converter code, used only when level_volts is empty; the option's IntegerIn
-  // transform keeps it within VELKIO_SAMPLE_MIN..VELKIO_SAMPLE_MAX, so the cast in LevelCode
-  // cannot wrap.
+  // The level as a converter code, used only when level_volts and auto_level are empty; the
+  // option's IntegerIn transform keeps it within VELKIO_SAMPLE_MIN..VELKIO_SAMPLE_MAX, so the
+  // cast in LevelCode cannot wrap.
   int level = 0;
   // Set by --level-volts, which excludes --level; LevelCode turns it into a code at the gain in
   // force.
   std::optional<double> level_volts;
+  // Set by --auto-level, which excludes both: the samples to measure the signal with before the
+  // search; MeasureLevel then puts the level midway between the lowest and the highest.
+  std::optional<uint32_t> auto_level;
   bool rising = false;  // the default; the flag only documents it
   // The only slope flag that is read: true selects a falling crossing and false, the default, a
   // rising one, on both roads.
@@ -58,6 +66,91 @@
   return static_cast<int16_t>(code);
 }
 
+// What --auto-level saw of the signal: the lowest and highest codes of so many samples.
+struct SignalSpan {
+  uint32_t samples = 0;
+  int16_t low = 0;
+  int16_t high = 0;
+};
+
+// The crossing a run starts at, the same on both roads.
+struct Crossing {
+  uint16_t channel = 0;
+  bool rising = true;
+  int16_t level = 0;
+  // Only with --auto-level: the measurement the level comes from.
+  std::optional<SignalSpan> measured;
+
+  std::string Slope() const { return rising ? "rising" : "falling"; }
+};
+
+// The crossing as the options state it, without touching the board. With --auto-level its level
+// is not settled until MeasureLevel has run.
+Crossing GivenCrossing(const TriggerOptions &options, const Session &session) {
+  Crossing crossing;
+  crossing.channel = static_cast<uint16_t>(options.channel);
+  crossing.rising = !options.falling;
+  crossing.level = LevelCode(options, session.VoltsPerCode());
+  return crossing;
+}
+
+// Takes --auto-level's samples as one paced library block at divisor (0 stands for 65536) and
+// returns their span. The gain goes to the board first, so the codes are those of the run.
+SignalSpan MeasureSignal(const Session &session, const TriggerOptions &options, uint16_t channel,
+                         uint16_t divisor) {
+  const LibraryApi &lib = session.lib();
+  session.ApplyGain();
+  // A streamed run leaves interrupts alone, so its measuring block must not mask them either.
+  if (!options.road.blocks || options.leave_interrupts) lib.IRQVelk(1);
+  std::vector<int16_t> codes(*options.auto_level, kTimeoutSample);
+  const auto samples = static_cast<uint32_t>(codes.size());
+  if (lib.ADChanMultiVelk(codes.data(), samples, channel, divisor) != 0)
+    Fail("trigger timed out while --auto-level measured the signal: a conversion was not ready "
+         "within its status reads (" +
+         Count(StoredSamples(codes), codes.size()) + ")");
+  const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+  return {samples, *low, *high};
+}
+
+// With --auto-level, measures the signal and settles the crossing's level; else does nothing.
+// Called once the usage checks before it have passed, since it works the board.
+void MeasureLevel(const Session &session, const TriggerOptions &options, uint16_t divisor,
+                  Crossing &crossing) {
+  if (!options.auto_level) return;
+  const SignalSpan span = MeasureSignal(session, options, crossing.channel, divisor);
+  // A crossing needs samples strictly either side of the level, so a code must lie between the
+  // two extremes: 5 and 7 leave 6, 5 and 6 leave none.
+  const int swing = span.high - span.low;
+  if (swing < 2)
+    Fail("--auto-level found no level to cross on channel " + std::to_string(crossing.channel) +
+         ": its " + std::to_string(span.samples) + " samples lie between codes " +
+         std::to_string(span.low) + " and " + std::to_string(span.high));
+  crossing.level = static_cast<int16_t>(span.low + swing / 2);
+  crossing.measured = span;
+}
+
+// The settings that describe the crossing. Both the code and its volts are recorded, so a level
+// given in volts shows the code it was rounded to and the volts that code stands for; a measured
+// level is followed by what it was measured from.
+void AddCrossingSettings(std::vector<Setting> &settings, const Crossing &crossing,
+                         double volts_per_code) {
+  settings.push_back({"channel", Cell::Integer(crossing.channel)});
+  settings.push_back({"slope", Cell::Text(crossing.Slope())});
+  settings.push_back({"level_code", Cell::Integer(crossing.level)});
+  settings.push_back({"level_volts", Cell::Real(crossing.level * volts_per_code)});
+  if (!crossing.measured) return;
+  settings.push_back({"auto_level_samples", Cell::Integer(crossing.measured->samples)});
+  settings.push_back({"signal_low_code", Cell::Integer(crossing.measured->low)});
+  settings.push_back({"signal_high_code", Cell::Integer(crossing.measured->high)});
+}
+
+// How the sentence of a search without a crossing begins; each road adds its own end.
+std::string NoCrossingText(const Crossing &crossing, uint64_t searched) {
+  return "trigger timed out: no " + crossing.Slope() + " crossing of code " +
+         std::to_string(crossing.level) + " on channel " + std::to_string(crossing.channel) +
+         " within " + std::to_string(searched) + " samples";
+}
+
 // Runs as the command's prepare step and refuses options that belong to the other road: --pre and
 // --timeout only shape the engine's streamed search, and --leave-interrupts only the block road.
 void PrepareTrigger(const TriggerOptions &options) {
@@ -76,9 +169,7 @@
       ResolveStreamPacing(options.pacing, 1, kDefaultPacerDivisor, session, 1);
   // Computed from the session's volts per code, so --level-volts becomes a code at the gain the
   // session holds.
-  const int16_t level = LevelCode(options, session.VoltsPerCode());
-  const auto channel = static_cast<uint16_t>(options.channel);
-  const std::string slope = options.falling ? "falling" : "rising";
+  Crossing crossing = GivenCrossing(options, session);
   // The search's bound: --timeout seconds of signal, else the library's.
   const std::optional<uint64_t> searched =
       engine::SearchTicks(options.timeout_s, pacer.tick_period_s);
@@ -89,24 +180,23 @@
   // The plan describes the run: one channel, the paced period, the stored length, and the settings
   // written with the output.
   StreamPlan plan;
-  plan.channels = {channel};
+  plan.channels = {crossing.channel};
   plan.period_s = pacer.period_s;
   plan.scans = PlannedScans(options.length, pacer.period_s, 1);
   plan.block_scans = BlockScans(pacer.period_s, 1);
+  // The library takes the divisor 65536 as 0, which the cast gives.
+  MeasureLevel(session, options, static_cast<uint16_t>(pacer.divisor), crossing);
   plan.settings = session.Settings("trigger");
   AddStreamPacerSettings(plan.settings, pacer, session.timing(), 1);
-  plan.settings.push_back({"channel", Cell::Integer(channel)});
-  plan.settings.push_back({"slope", Cell::Text(slope)});
-  // Both the code and its volts are recorded, so a level given in volts shows the code it was
-  // rounded to and the volts that code stands for.
-  plan.settings.push_back({"level_code", Cell::Integer(level)});
-  plan.settings.push_back({"level_volts", Cell::Real(level * session.VoltsPerCode())});
+  AddCrossingSettings(plan.settings, crossing, session.VoltsPerCode());
   plan.settings.push_back({"pre", Cell::Integer(options.pre)});
   plan.settings.push_back({"search_samples", Cell::Integer(static_cast<int64_t>(search))});
-  EnginePlan engine_plan = StreamEnginePlan(session, options.road, {channel}, pacer, plan.scans);
+  EnginePlan engine_plan =
+      StreamEnginePlan(session, options.road, {crossing.channel}, pacer, plan.scans);
   // rising is the negation of --falling, so with neither flag the trigger waits for a rising
   // crossing; pre and search bound what the engine keeps and how long it looks.
-  engine_plan.setup.trigger = engine::TriggerSettings{level, !options.falling, options.pre, search};
+  engine_plan.setup.trigger =
+      engine::TriggerSettings{crossing.level, crossing.rising, options.pre, search};
   // Scan 0 means no sample after the crossing has been converted yet, so the message cannot name
   // one; later scans name the sample whose conversion stalled.
   engine_plan.timeout = [](uint64_t scan, size_t) {
@@ -116,17 +206,16 @@
                      : "trigger timed out after the crossing: the conversion of sample " +
                            std::to_string(scan) + " was not ready within its status reads";
   };
-  // Captures slope and pacer by reference, so the engine may call it only while this function is
-  // still running. The seconds are the searched samples times the tick period; for example, 50000
-  // samples at 0.0001 s give 5 s.
-  engine_plan.no_crossing = [&slope, level, channel, &pacer](uint64_t searched) {
-    return "trigger timed out: no " + slope + " crossing of code " + std::to_string(level) +
-           " on channel " + std::to_string(channel) + " within " + std::to_string(searched) +
-           " samples (" + CompactNumber(static_cast<double>(searched) * pacer.tick_period_s) +
+  // Captures crossing and pacer by reference, so the engine may call it only while this function
+  // is still running. The seconds are the searched samples times the tick period; for example,
+  // 50000 samples at 0.0001 s give 5 s.
+  engine_plan.no_crossing = [&crossing, &pacer](uint64_t searched) {
+    return NoCrossingText(crossing, searched) + " (" +
+           CompactNumber(static_cast<double>(searched) * pacer.tick_period_s) +
            " s of signal; --timeout sets the bound)";
   };
   // The gain goes to the board before the stream starts, after the plan has been built from the
-  // session's settings.
+  // session's settings; after --auto-level's measurement it is the same code sent again.
   session.ApplyGain();
   RunEngineStream(session, std::move(plan), std::move(engine_plan), global, file,
                   options.length.quiet);
@@ -142,46 +231,39 @@
   // On this road the pacer's divisor is handed to each library call, and its period_s gives the
   // plan's scan spacing.
   const PacerSetting pacer = ResolvePacing(options.pacing, kDefaultPacerDivisor, session, 1, true);
-  const int16_t level = LevelCode(options, session.VoltsPerCode());
-  const auto channel = static_cast<uint16_t>(options.channel);
-  const std::string slope = options.falling ? "falling" : "rising";
+  Crossing crossing = GivenCrossing(options, session);
   StreamPlan plan;
-  plan.channels = {channel};
+  plan.channels = {crossing.channel};
   plan.period_s = pacer.period_s;
   plan.scans = PlannedScans(options.length, pacer.period_s, 1);
   plan.block_scans = BlockScans(pacer.period_s, 1);
+  MeasureLevel(session, options, pacer.divisor, crossing);
   plan.settings = PacedSettings(session, "trigger", pacer);
   plan.settings.push_back({"road", Cell::Text("blocks")});
-  plan.settings.push_back({"channel", Cell::Integer(channel)});
-  plan.settings.push_back({"slope", Cell::Text(slope)});
-  plan.settings.push_back({"level_code", Cell::Integer(level)});
-  plan.settings.push_back({"level_volts", Cell::Real(level * session.VoltsPerCode())});
+  AddCrossingSettings(plan.settings, crossing, session.VoltsPerCode());
   // The first block waits for the crossing; the blocks after it follow on.
-  plan.read = [&lib, &options, &pacer, channel, level](int16_t *codes, uint32_t scans,
-                                                       uint64_t block) {
+  plan.read = [&lib, &pacer, &crossing](int16_t *codes, uint32_t scans, uint64_t block) {
     // Only block 0 searches: the synchronised call waits for the crossing, with direction 1 for
     // rising and 0 for falling, and the blocks after it read on without a new search. The lambda
-    // holds lib, options and pacer by reference, so it may be called only while RunStream runs
+    // holds lib, pacer and crossing by reference, so it may be called only while RunStream runs
     // inside this function.
-    if (block > 0) return lib.ADChanMultiVelk(codes, scans, channel, pacer.divisor);
-    return lib.ADChanMultiSyncVelk(codes, scans, channel, pacer.divisor, options.falling ? 0 : 1,
-                                   level);
+    if (block > 0) return lib.ADChanMultiVelk(codes, scans, crossing.channel, pacer.divisor);
+    return lib.ADChanMultiSyncVelk(codes, scans, crossing.channel, pacer.divisor,
+                                   crossing.rising ? 1 : 0, crossing.level);
   };
   // Block 0 with nothing stored cannot tell a missing crossing from a stalled conversion, so the
   // message names both; any later timeout came after the crossing was found.
-  plan.timeout = [&slope, level, channel](uint64_t block, uint64_t stored) {
+  plan.timeout = [&crossing](uint64_t block, uint64_t stored) {
     if (block == 0 && stored == 0)
-      return "trigger timed out: no " + slope + " crossing of code " + std::to_string(level) +
-             " on channel " + std::to_string(channel) + " within " +
-             std::to_string(kTriggerSearchLimit) +
-             " samples, or a conversion was not ready within its status reads";
+      return NoCrossingText(crossing, kTriggerSearchLimit) +
+             ", or a conversion was not ready within its status reads";
     return std::string(
         "trigger timed out after the crossing: a conversion was not ready within its status "
         "reads");
   };
   session.ApplyGain();
-  // Done after ApplyGain and just before RunStream, and only on this road; PrepareTrigger has
-  // already refused the flag on the streamed one.
+  // Done after ApplyGain and just before RunStream, whether or not --auto-level's measurement has
+  // set the policy already; PrepareTrigger has refused the flag on the streamed road.
   if (options.leave_interrupts) lib.IRQVelk(1);
   RunStream(session, std::move(plan), global, file, options.length.quiet);
 }
@@ -203,7 +285,9 @@
       "written after --pre's is the one that completed the crossing, at time 0. The search "
       "gives up after " +
           std::to_string(kTriggerSearchLimit) +
-          " samples, or --timeout seconds of signal; the progress line shows it searching. " +
+          " samples, or --timeout seconds of signal; the progress line shows it searching. "
+          "With --auto-level, the signal is measured before the search, and the level put "
+          "midway between its lowest and highest samples. " +
           kStreamHelp +
           ". With --blocks, the library's blocks instead: the first block starts at the "
           "crossing (ADChanMultiSyncVelk), the blocks after it (ADChanMultiVelk) follow "
@@ -223,11 +307,21 @@
                     ->capture_default_str();
   // The ±10 V bound only checks the number; LevelCode refuses a value beyond the range of the gain
   // in force.
+  auto *level_volts =
+      trigger
+          .add_option("--level-volts", options->level_volts,
+                      "Level in volts at the gain code in force, in place of --level")
+          ->transform(RealIn(-10, 10))
+          ->excludes(level);
   trigger
-      .add_option("--level-volts", options->level_volts,
-                  "Level in volts at the gain code in force, in place of --level")
-      ->transform(RealIn(-10, 10))
-      ->excludes(level);
+      .add_option("--auto-level", options->auto_level,
+                  "Measure the signal with N samples first (enough for a whole period of it) "
+                  "and put the level midway between the lowest and the highest, in place of "
+                  "--level")
+      ->transform(IntegerIn(2, kMaxAutoLevelSamples))
+      ->excludes(level)
+      ->excludes(level_volts)
+      ->type_name("N");
   auto *rising = trigger.add_flag("--rising", options->rising,
                                   "Start where the signal rises through the level (default)");
   // The two slope flags exclude each other; only falling is read later.
